The session keeps the pause, the F11 recording and the saved key presses as loose fields, and the rules for each are spread over helpers and public functions. That makes them hard to follow and easy to break. One rule is already broken: a comment promises that closing the window ends a paused run, but the paused wait reacts to signals alone. Give each of the three jobs one place that holds its state and its rules. Closing the window while paused must end the run as Ctrl-C does. Saved scripts, stderr messages and stepping stay as they are.

Session is a flat struct, and three jobs with rules of their own live in it as bare fields. The saved keys use `keys_file`, `down_since` and `holds`, the F11 recording uses `capture` and `capture_path`, and the pause uses `paused`, `step_requested` and `stepping`. None of these groups can be read in one place, because the code that keeps each one consistent sits in free functions and in the public entry points.

The saved keys show this best. `down_since` is declared without an initial value, and only the `save_keys` branch of `start` fills it with -1, the value that means "not down". `deliver` then has to test `keys_file` before it touches the array, `stop` has to test it again before it calls `write_saved_keys`, and `at_exit` resets it. Four functions share the knowledge that the array means nothing without the file.

The pause has a real fault as well as an awkward shape. `Session::hold` waits while `paused && !step_requested && !signal_seen`, and afterwards clears `paused` only when `signal_seen` is set. The comment on that line says "Ctrl-C or the window closed: the run ends". But a closed window arrives through `request_escape`, which sets `escape_requested`, and the wait never reads that flag.

Suppose the run is paused and the display calls `request_escape` from inside its first `idle`. Under the present lines `paused` is true, `step_requested` is false and `signal_seen` is 0, so the condition still holds and `idle` is called again without end. `escape_requested` is 1, but `deliver_due_keys`, the function that turns it into an Escape, is not reached until someone lifts the pause or asks for a step.

The window back end may already lift the pause itself when its window closes; that still has to be checked. The change is harmless if it does, because the session then finds the pause already off. The session should not depend on it in any case: `request_escape` is the interface by which any display asks for the end of the run, and the comment in `hold` already claims that the case is handled here.

The cause is that the question "is the run to end?" is written out in two places with two different answers. `deliver_due_keys` asks for `signal_seen || escape_requested`, while `hold` asks for `signal_seen` alone. I want one small function, `end_requested`, that both of them call, so that the two cannot differ again. It reads the same two `volatile` flags and stores nothing, so the signal handler's side is untouched.

For the structure I make three small classes in the anonymous namespace, `SavedKeys`, `CaptureRecording` and `Pause`, and Session holds one of each. Adding `escape_requested` to the two conditions in `hold` would cure the symptom, but it would leave the state scattered. Moving the classes into files of their own is more than they need, since nothing but the session uses them and the public functions keep their signatures.

`SavedKeys` sets its array to -1 in its constructor, so the array is valid from the start. `open` creates the file and reports the error, `note` takes a byte and the emulated tick, and `write` produces the script. With no file open, `note` returns at once and `write` returns true, so `deliver` and `stop` need no test of their own. In `start`, a file that cannot be created still sets `*error`, closes the display and returns false.

The arithmetic of the holds must not move by a tick, because a saved script is meant to replay the session. Take the byte 0x1E delivered at emulated tick 3 and 0x9E at emulated tick 7. The present lines push a hold with code 0x1E, first tick 3 and last tick max(3, 6), which is 6, and `note` pushes the same values. If both bytes come at tick 5, the last tick is max(5, 4), which is 5, in both versions. Repeated make codes are still ignored while the key is down, and the prefixes 0xE0 and 0xE1 are still skipped.

`CaptureRecording` takes the body of `toggle_capture_recording` as `start` and that of `finish_capture` as `finish`. The public function is left with the choice between the two, and it still passes `tick + 1` as the end. The three stderr texts, "recording: ... (F11 ends it)", "recorded: ..." and "recording failed: ...", keep their wording. One detail differs inside: the path is written straight into the member, even if `record_sink` then fails. That is safe because only a running recording reads it, and each start sets it again before a sink exists.

`Pause` answers two questions that are easy to confuse. `holding` says whether the scene must stop here, which is so when the pause is on and no step is under way. `waiting` says whether to keep idling, which is so when the pause is on and no step has been asked for. `leave` then settles the state: a run that is to end drops the pause, and otherwise the scene goes on as a step if the pause is still on. The request is consumed either way.

Stepping should come out exactly as before. With the pause on and a step requested, `waiting` is false, and `leave(false)` keeps the pause on, sets `stepping_` to true and clears the request. A following input wait calls `hold(false)`, finds `holding` false and passes through. The next retrace calls `hold(true)`, which ends the step through `pass_over`, so the scene stops again. A step asked for while the run is not paused is still ignored; that check only moves from `step_pass` into `request_step`.

In the closed window example the new lines give a different result. After the first `idle`, `end_requested` is true, so the loop ends and `leave(true)` turns the pause off. `resume` is called, `hold` returns, and `deliver_due_keys` sends 0x01 at its next call. `resume` still runs on every path that has idled, which the display needs because its clock stands still from the first `idle` on. `ended_by_signal` should go on reporting 0 for a closed window, since `signal_seen` is never set on this path.

A test should pin the repaired case with a small Display whose `idle` calls `request_escape`. The scene pauses and waits for a retrace, and the test expects one `idle`, one `resume`, an Escape byte at the keyboard handler and `paused()` false. A second test should step once and expect the scene to be held again at the following retrace. For the saved keys, the press at tick 3 released at tick 7 and the tap within one tick are worth checking in the written script, together with a key still down when the session stops. The shutdown order in `at_exit` also has to stay as it is: the sinks go first, then the recording, then the key file, each given up unfinished.

@@ -18,6 +18,132 @@
 
 namespace platform {
 namespace {
+
+// --save-keys: the key presses the keyboard controller was given, on the emulated clock, and
+// the file that gets them as a key script when the session stops. With no file open nothing
+// is noted or written.
+class SavedKeys {
+public:
+    SavedKeys() { std::fill(std::begin(down_since_), std::end(down_since_), -1); }
+
+    // False, with *error set to one line, when the file cannot be created.
+    bool open(const std::string& path, std::string* error) {
+        file_ = std::make_unique<OutFile>();
+        if (file_->open(path)) return true;
+        if (error) *error = file_->error();
+        file_.reset();
+        return false;
+    }
+
+    // A byte the controller gets at this tick. The prefixes of extended codes only clear
+    // entries no key sets, so they are left out.
+    void note(uint8_t byte, int64_t at) {
+        if (!file_ || byte == 0xE0 || byte == 0xE1) return;
+        const uint8_t code = byte & 0x7F;
+        int64_t& since = down_since_[code];
+        if (!(byte & 0x80) && since < 0) {
+            since = at;
+        } else if ((byte & 0x80) && since >= 0) {
+            holds_.push_back({code, since, std::max(since, at - 1)});
+            since = -1;
+        }
+    }
+
+    // Completes the file: every hold, and the keys still down held to the last tick.
+    bool write(int64_t last_tick, std::string* error) {
+        if (!file_) return true;
+        for (int code = 0; code < 128; code++)
+            if (down_since_[code] >= 0)
+                holds_.push_back({static_cast<uint8_t>(code), down_since_[code], std::max(down_since_[code], last_tick)});
+        const std::string text = key_script_lines(holds_);
+        if (file_->write(text.data(), text.size()) && file_->commit()) return true;
+        if (error) *error = file_->error();
+        return false;
+    }
+
+    // Gives the file up, unfinished.
+    void abandon() { file_.reset(); }
+
+private:
+    std::unique_ptr<OutFile> file_;
+    int64_t down_since_[128];     // the tick each key went down at; -1: it is up
+    std::vector<KeyHold> holds_;  // the presses that have ended
+};
+
+// The recording F11 starts and ends, in a file of its own in the capture folder. Says on
+// stderr where it goes and what became of it.
+class CaptureRecording {
+public:
+    bool running() const { return sink_ != nullptr; }
+
+    // Starts one under a fresh name, in the config's folder and format.
+    void start(const Config& config) {
+        RecordFormat format = RecordFormat::webp;
+        record_format_of("." + config.record_format, &format);
+        std::string folder, err;
+        if (capture_dir(config.screenshot_dir, &folder, &err) &&
+            fresh_capture_path(folder, "recording", std::string(".") + record_extension(format), &path_, &err) &&
+            (sink_ = record_sink(path_, format, &err))) {
+            std::fprintf(stderr, "recording: %s (F11 ends it)\n", path_.c_str());
+        } else {
+            std::fprintf(stderr, "recording failed: %s\n", err.c_str());
+        }
+    }
+
+    void frame(const PresentedFrame& f) {
+        if (sink_) sink_->frame(f);
+    }
+
+    // Completes the one running, if any; its last frame lasts until end_tick.
+    void finish(int64_t end_tick) {
+        if (!sink_) return;
+        std::string err;
+        if (sink_->finish(end_tick, &err))
+            std::fprintf(stderr, "recorded: %s\n", path_.c_str());
+        else
+            std::fprintf(stderr, "recording failed: %s\n", err.c_str());
+        sink_.reset();
+    }
+
+    // Gives the one running up, unfinished.
+    void abandon() { sink_.reset(); }
+
+private:
+    std::shared_ptr<FrameSink> sink_;  // null: none is running
+    std::string path_;                 // where the one running goes
+};
+
+// The pause and its single steps: a step lets the scene run on up to its next retrace.
+class Pause {
+public:
+    bool on() const { return on_; }
+    void toggle() { on_ = !on_; }
+
+    // One more pass; means nothing unless paused.
+    void request_step() {
+        if (on_) step_requested_ = true;
+    }
+
+    // The scene has come to a retrace: the pass a step let through is over.
+    void pass_over() { stepping_ = false; }
+
+    // The scene must stop where it is.
+    bool holding() const { return on_ && !stepping_; }
+    // The stopped scene has to wait on: neither a step nor the pause's end was asked for.
+    bool waiting() const { return on_ && !step_requested_; }
+
+    // The scene goes on: for good when the run is to end, else for a step if still paused.
+    void leave(bool run_ends) {
+        if (run_ends) on_ = false;
+        stepping_ = on_;
+        step_requested_ = false;
+    }
+
+private:
+    bool on_ = false;
+    bool step_requested_ = false;  // '.' while paused: one more pass
+    bool stepping_ = false;        // that pass is running
+};
 
 struct Session final : Runner {
     Config config;
@@ -37,16 +163,9 @@
     bool progress_shown = false;
     bool profile = false;               // the profile readout is on
     std::string failure;                // the first output that failed: the run ends there
-    // --save-keys: the file, each key's press while it is down, the holds that have ended.
-    std::unique_ptr<OutFile> keys_file;
-    int64_t down_since[128];
-    std::vector<KeyHold> holds;
-    // The recording F11 started, if one is running.
-    std::shared_ptr<FrameSink> capture;
-    std::string capture_path;
-    bool paused = false;
-    bool step_requested = false;        // '.' while paused: one more pass
-    bool stepping = false;              // that pass is running
+    SavedKeys saved_keys;
+    CaptureRecording capture;
+    Pause pause;
     // Benchmark: the pass being timed and the time spent in the sinks inside it.
     bool timing = false;
     Clock::time_point pass_start;
@@ -70,6 +189,9 @@
 volatile std::sig_atomic_t escape_requested = 0;  // by the display: its window was closed
 bool escape_sent = false;
 int last_signal = 0;                              // the signal that ended the last session
+
+// The run is to end: a signal came, or the display asked for it.
+bool end_requested() { return signal_seen || escape_requested; }
 
 void on_signal(int sig) {
     if (signal_seen) {  // a second one: the scene is not listening, so give way
@@ -91,24 +213,14 @@
     std::unique_ptr<Session> s = std::move(session);
     set_runner(nullptr);
     s->sinks.clear();  // each removes what it wrote
-    s->capture.reset();
-    s->keys_file.reset();
+    s->capture.abandon();
+    s->saved_keys.abandon();
     if (s->progress_shown) std::fputc('\n', stderr);
 }
 
-// One byte for the keyboard controller, noted on the emulated clock for the saved keys. The
-// prefixes of extended codes only clear entries no key sets, so they are left out.
+// One byte for the keyboard controller, noted on the emulated clock for the saved keys.
 void deliver(Session& s, uint8_t byte) {
-    if (s.keys_file && byte != 0xE0 && byte != 0xE1) {
-        const uint8_t code = byte & 0x7F;
-        int64_t& since = s.down_since[code];
-        if (!(byte & 0x80) && since < 0) {
-            since = s.emulated_tick;
-        } else if ((byte & 0x80) && since >= 0) {
-            s.holds.push_back({code, since, std::max(since, s.emulated_tick - 1)});
-            since = -1;
-        }
-    }
+    s.saved_keys.note(byte, s.emulated_tick);
     keyboard_byte(byte);
 }
 
@@ -131,7 +243,7 @@
     }
     while (s.next_event < s.script.size() && s.script[s.next_event].tick <= s.tick)
         deliver(s, s.script[s.next_event++].byte);
-    if ((signal_seen || escape_requested) && !escape_sent) {
+    if (end_requested() && !escape_sent) {
         escape_sent = true;
         deliver(s, 0x01);
     }
@@ -170,36 +282,14 @@
     deliver(s, 0x01);
 }
 
-// The saved keys as a script: every hold, and the keys still down held to the last tick.
-bool write_saved_keys(Session& s, std::string* error) {
-    for (int code = 0; code < 128; code++)
-        if (s.down_since[code] >= 0)
-            s.holds.push_back({static_cast<uint8_t>(code), s.down_since[code], std::max(s.down_since[code], s.emulated_tick)});
-    const std::string text = key_script_lines(s.holds);
-    if (s.keys_file->write(text.data(), text.size()) && s.keys_file->commit()) return true;
-    if (error) *error = s.keys_file->error();
-    return false;
-}
-
-void finish_capture(Session& s) {
-    std::string err;
-    if (s.capture->finish(s.tick + 1, &err))
-        std::fprintf(stderr, "recorded: %s\n", s.capture_path.c_str());
-    else
-        std::fprintf(stderr, "recording failed: %s\n", err.c_str());
-    s.capture.reset();
-}
-
 // While paused the scene waits here, at a retrace or an input wait, with the latest frame on
 // show and the display's clock standing still; a step lets one pass through, up to its retrace.
 void Session::hold(bool at_retrace) {
-    if (at_retrace) stepping = false;
-    if (!paused || stepping) return;
+    if (at_retrace) pause.pass_over();
+    if (!pause.holding()) return;
     display->present(screen_memory(), dac(), overscan(), bios_get_mode() == 0x13);
-    while (paused && !step_requested && !signal_seen) display->idle();
-    if (signal_seen) paused = false;  // Ctrl-C or the window closed: the run ends
-    stepping = paused;
-    step_requested = false;
+    while (pause.waiting() && !end_requested()) display->idle();
+    pause.leave(end_requested());  // Ctrl-C or the window closed: the run ends
     display->resume();
 }
 
@@ -245,7 +335,7 @@
     Clock::time_point t0 = Clock::now();
     const PresentedFrame f{screen_memory(), dac(), tick, std::max<int64_t>(passes - 1, 0)};
     for (const auto& sink : sinks) sink->frame(f);
-    if (capture) capture->frame(f);
+    capture.frame(f);
     note_failures(*this);
     pass_sinks += Clock::now() - t0;
 }
@@ -260,33 +350,21 @@
 
 void toggle_capture_recording() {
     if (!session) return;
-    Session& s = *session;
-    if (s.capture) {
-        finish_capture(s);
-        return;
-    }
-    RecordFormat format = RecordFormat::webp;
-    record_format_of("." + s.config.record_format, &format);
-    std::string folder, path, err;
-    if (capture_dir(s.config.screenshot_dir, &folder, &err) &&
-        fresh_capture_path(folder, "recording", std::string(".") + record_extension(format), &path, &err) &&
-        (s.capture = record_sink(path, format, &err))) {
-        s.capture_path = path;
-        std::fprintf(stderr, "recording: %s (F11 ends it)\n", path.c_str());
-    } else {
-        std::fprintf(stderr, "recording failed: %s\n", err.c_str());
-    }
+    if (session->capture.running())
+        session->capture.finish(session->tick + 1);
+    else
+        session->capture.start(session->config);
 }
 
 void toggle_pause() {
-    if (session) session->paused = !session->paused;
+    if (session) session->pause.toggle();
 }
 
 void step_pass() {
-    if (session && session->paused) session->step_requested = true;
-}
-
-bool paused() { return session && session->paused; }
+    if (session) session->pause.request_step();
+}
+
+bool paused() { return session && session->pause.on(); }
 
 bool start(const Config& config, std::string* error) {
     stop();
@@ -318,14 +396,9 @@
         }
         fresh->sinks.push_back(std::move(record));
     }
-    if (!config.save_keys.empty()) {
-        fresh->keys_file = std::make_unique<OutFile>();
-        if (!fresh->keys_file->open(config.save_keys)) {
-            if (error) *error = fresh->keys_file->error();
-            fresh->display->close();
-            return false;
-        }
-        std::fill(std::begin(fresh->down_since), std::end(fresh->down_since), -1);
+    if (!config.save_keys.empty() && !fresh->saved_keys.open(config.save_keys, error)) {
+        fresh->display->close();
+        return false;
     }
     fresh->recording = !config.record_path.empty() || !config.dump_dir.empty();
     fresh->profile = config.profile;
@@ -360,8 +433,8 @@
     std::string err;
     for (const auto& sink : s->sinks)
         if (!sink->finish(s->tick + 1, &err) && err != s->failure) failed(err);
-    if (s->capture) finish_capture(*s);
-    if (s->keys_file && !write_saved_keys(*s, &err)) failed(err);
+    s->capture.finish(s->tick + 1);
+    if (!s->saved_keys.write(s->emulated_tick, &err)) failed(err);
     s->display->close();
     if (s->progress_shown) std::fputc('\n', stderr);
     last_signal = signal_seen;
